The machine layout tests exercise the SAVER_MONITORS variable and the real displays, but never a layout that a test describes itself. So nothing here pins down that such a description takes precedence over the variable, or that a reset brings back the variable's monitors, or the real display when no variable is set. Please cover these cases, because later tests rely on that reset.

The layout has three possible sources: a description passed to `platform::sim::SetDisplayDevices`, the SAVER_MONITORS variable, and the real displays. The fixture only moves between the last two. `TearDown` clears the variable and calls `platform::sim::ResetDisplayDevices`, and the malformed-variable test expects the 1024-wide display after a refused value. No description is ever active when a reset happens here, so the half of the reset contract that discards a description is not checked in this fixture.

That gap matters because the header documents the reset as going back to SAVER_MONITORS, read again, or to the real displays. Suppose a regression made `ResetDisplayDevices` reread the variable but leave an earlier description in force. The malformed-variable test would still get its 1024, since nothing was described before it. Any test running after one that describes monitors would then silently inherit them. Other suites probably call `SetDisplayDevices` too, but this fixture is where the fallback order belongs.

I want two cases, one per fallback. In the first, the variable is "1920x1080,1280x1024+1920+0", which gives two adapters. Describing a single 800 by 600 monitor must bring the count down to 1 and the current mode to 800 by 600, although the variable is still set. After the reset the count must be 2 again, with DISPLAY2 at x 1920 and 1280 wide. In the second case there is no variable: the width reads 800 while the description holds, and after the reset there is one adapter, 1024 wide. A reset that kept the description would leave 1 adapter in the first case and a width of 800 in the second, so both would fail.

Both cases need the same description, so I put it in a small static helper beside `UseMonitorsVariable`. It takes the width and height, places the monitor at the origin and marks it primary. The header says the first attached device that is not a mirroring driver becomes primary when none is marked, so the flag is not strictly needed, but stating it keeps these tests independent of that rule. Leaving `modes` empty is fine because I only read the current settings. I chose 800 by 600 because it differs from both the variable's monitors and the 1024-wide display, so each width identifies its source.

For the two-monitor layout I read DISPLAY2 by name instead of passing a null device, because a null device would bring in the separate question of which monitor it selects. With a single adapter that question does not arise, so `CurrentSettings(nullptr)` is enough there. The adapter counts before the later reads use `ASSERT_EQ`, since settings read from the wrong layout would only add noise. Cleanup needs nothing new: `TearDown` already unsets the variable and resets, even when an assertion ends a test early.

@@ -17,6 +17,16 @@
     void TearDown() override {
         unsetenv("SAVER_MONITORS");
         platform::sim::ResetDisplayDevices();
+    }
+
+    // Describes a single primary monitor at the origin, which replaces whatever layout the machine
+    // had until the next reset.
+    static void DescribeOneMonitor(LONG width, LONG height) {
+        platform::DisplayDeviceDescription device;
+        device.adapterString = L"Described adapter";
+        device.rect = {0, 0, width, height};
+        device.primary = true;
+        platform::sim::SetDisplayDevices({device});
     }
 
     // Resetting right after setting the variable makes the new value the layout that the following
@@ -70,6 +80,32 @@
     EXPECT_EQ(CurrentSettings(nullptr).dmPelsWidth, 1024u);
 }
 
+// The variable stays set throughout: the description hides it, and the reset brings both of its
+// monitors back.
+TEST_F(MachineLayoutTest, ADescribedLayoutHidesTheVariableUntilTheReset) {
+    UseMonitorsVariable("1920x1080,1280x1024+1920+0");
+    ASSERT_EQ(AdapterCount(), 2);
+    DescribeOneMonitor(800, 600);
+    ASSERT_EQ(AdapterCount(), 1);
+    const DEVMODEW described = CurrentSettings(nullptr);
+    EXPECT_EQ(described.dmPelsWidth, 800u);
+    EXPECT_EQ(described.dmPelsHeight, 600u);
+    platform::sim::ResetDisplayDevices();
+    ASSERT_EQ(AdapterCount(), 2);
+    const DEVMODEW second = CurrentSettings(L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(second.dmPosition.x, 1920);
+    EXPECT_EQ(second.dmPelsWidth, 1280u);
+}
+
+// Without the variable, the same reset goes back to the offscreen display.
+TEST_F(MachineLayoutTest, TheResetAfterADescribedLayoutRestoresTheRealDisplays) {
+    DescribeOneMonitor(800, 600);
+    EXPECT_EQ(CurrentSettings(nullptr).dmPelsWidth, 800u);
+    platform::sim::ResetDisplayDevices();
+    ASSERT_EQ(AdapterCount(), 1);
+    EXPECT_EQ(CurrentSettings(nullptr).dmPelsWidth, 1024u);
+}
+
 // With no variable set, the offscreen display's mode list is exactly three usual sizes, up to its
 // own 1024 by 768.
 TEST_F(MachineLayoutTest, TheOffscreenDisplayIsOnePrimaryMonitorWithUsualModes) {
